The order list also accepts the order number as the text an operator types, but no test here covers that form. Check that surrounding blanks are ignored, that empty, blank or "0" text means no order number, and that reopening repeats a typed number.

`TDM` declares two `ListaPedidos` overloads, one taking `vCodigoiFood` as an `int` and one taking it as a `QString`. The header says that the text is the display id as typed, that surrounding blanks are ignored, and that empty or 0 means none. The reopening test checks the row count, the counter and the `{true, false}` notifications, but it never reopens a listing whose order number came as text. A regression in how the text is trimmed, or in how "no number" is recognised, would therefore probably go unnoticed.

I put the text cases in a test of their own, because they concern how one argument is read and not which argument wins. I call the `QString` overload directly. Converting the text to an integer in the test would choose the other overload and bypass the behaviour I want to pin down.

Filter 4, Cancelado, makes the two outcomes easy to tell apart. With "  1003 ", the list must hold one row whose `shortReference` is "1003", although that order is concluded. If the blanks were kept, the search would probably find no row. With "0", an empty text or two blanks, the filter must apply again and give the two cancelled orders, with `cancelados` at 2. If "0" were taken as a real number, the list would probably be empty. The failure messages carry the text in quotes, so that a blank input can be recognised.

Reopening needs its own check, since `ReabreListaPedido` promises to use the parameters last set. I add it after the existing notification check, so the expected `{true, false}` sequence stays valid. The present lines end with a reopened list of four rows. The new lines list " 1003 " with filter 0, reopen, and expect only order 1003. I leave ids containing letters out, because I would first have to check how the stored procedure treats them.

@@ -156,6 +156,22 @@
     EXPECT_EQ(dm.ListaPedido().size(), 2u);
 }
 
+// The order number as typed text. Order 1003 is PDF, so under filter 4, Cancelado, it is listed
+// only when its number is recognised; without a number the two cancelled orders are.
+TEST_F(ListaPedidos, TypedOrderNumberIgnoresBlanksAndEmptyOrZeroMeansNone)
+{
+    for (const QString& numero : {QStringLiteral("1003"), QStringLiteral("  1003 ")}) {
+        dm.ListaPedidos(dia(10, 12), dia(10, 12), 4, numero, 0, QString());
+        ASSERT_EQ(dm.ListaPedido().size(), 1u) << '"' << numero.toStdString() << '"';
+        EXPECT_EQ(dm.ListaPedido().front().shortReference, QStringLiteral("1003"));
+    }
+    for (const QString& numero : {QString(), QStringLiteral("  "), QStringLiteral("0")}) {
+        dm.ListaPedidos(dia(10, 12), dia(10, 12), 4, numero, 0, QString());
+        EXPECT_EQ(dm.ListaPedido().size(), 2u) << '"' << numero.toStdString() << '"';
+        EXPECT_EQ(dm.Contadores().cancelados, 2) << '"' << numero.toStdString() << '"';
+    }
+}
+
 TEST_F(ListaPedidos, ReopeningKeepsTheParametersAndTheCounters)
 {
     // Before the first listing there are no parameters to repeat, so the view is not notified.
@@ -171,6 +187,12 @@
     EXPECT_EQ(dm.ListaPedido().size(), 4u);
     EXPECT_EQ(dm.Contadores().finalizados, 3);
     EXPECT_EQ(visao.avisos, (std::vector<bool>{true, false}));
+
+    // An order number given as text is repeated too.
+    dm.ListaPedidos(dia(10, 12), dia(10, 12), 0, QStringLiteral(" 1003 "), 0, QString());
+    dm.ReabreListaPedido();
+    ASSERT_EQ(dm.ListaPedido().size(), 1u);
+    EXPECT_EQ(dm.ListaPedido().front().shortReference, QStringLiteral("1003"));
 }
 
 TEST_F(ListaPedidos, EveryColumnReachesItsTypedMember)
